The warning tests for groups short of free cells, for lines short of free cells and for sessions that fit nowhere look only at the first matching row of the errors list. A warning written twice would still pass. Each of these schools also has a single record at fault, so a check that stopped after its first finding would pass too. Please make these tests pin the full set of matching rows, and cover schools where two groups or two lines are at fault with a sound one between them. The planner corrects data from this list, so it must be complete and free of repeats.

The fixture has one way to look for a row by its text. `Busca` walks the rows and returns the first one whose `TEXTO` begins with the given prefix, or `nullptr` when there is none. That answers whether a warning was written, but it does not say how many times it was written or for which other records.

Three tests rely on that first match for a warning that should come exactly once: the group with fewer free cells than class hours, the session that fits nowhere, and the line without enough free cells. They check the text, the table and `LINEA` of the row found, and nothing about the matching rows after it. If the check for lines wrote its row twice, `Busca` would return the first copy and every present assertion on that warning would still hold.

The second gap is in the data. Each of those three schools has one record at fault for its warning. A loop over groups or lines that left after its first finding would write the same rows for them as a correct loop does. The planner would then correct one group, run the checks again and only then learn about the next one.

Three other tests already avoid the first gap by hand. `ConnectedBlocksNeedFreeDays` collects the `LINEA` of every matching row and compares the result with 0 and 1. The test about fewer open groups than needed teachers collects pointers to the matching rows and asserts that there is one. The test about the day names does the same with the texts. So the suite already knows the stronger form of check, but each place writes its own loop for it.

I put that loop in the fixture as `BuscaTodas`, which uses the same prefix comparison as `Busca` and returns every matching row in the order written. Most callers only want the row numbers, so a second small helper, `LineasDe`, turns those rows into their `LINEA` values. With it a test can state the whole expected set in one comparison, and a failure prints both vectors, which says more than a failed count.

I considered changing `Busca` itself so that it fails when there is more than one match. That would be shorter, but it would mix a lookup with an assertion, and it is also used to show that a row is absent or merely present. A caller that passes a broad prefix may rightly match several rows, as the connected-blocks warning does with two. Keeping `Busca` as it is leaves those uses alone, and the stricter claim appears where a test really makes it.

For the group test, the present assertions take the first row that begins with the "huecos menor" text and expect `LINEA` 2. Suppose the program wrote that row twice. Today `Busca` gives the first copy, `LINEA` is 2, and the test passes. With the new comparison `LineasDe` gives 2 and 2, the expected vector holds a single 2, and the test fails with the listing of the errors list beside it. With the correct single row both forms pass.

The new group test uses three groups, each with three lines of five hours, which makes 15 class hours or 30 half-hour cells. The week has five days of six hours, so an open grid has 60 cells. Groups 1A and 1C have three days closed and keep 24 cells, which is fewer than 30. Group 1B keeps all 60. The expected rows are therefore 0 and 2, with the texts naming 1A and 1C in that order.

The sound group sits between the two at fault on purpose. A loop that stops after the first finding gives only row 0. One that wrongly carries the finding over to the next group adds row 1. Both differ from the expected vector. I also check that the load of 1B is 30 over 60, because it shows that the group in the middle was measured and found sound, and was not simply skipped.

The new line test follows the same shape. The first line needs three hours and the last needs two, and both have a grid filled with 'x', so neither has any free cell. The line between them needs one hour and its own grid stays open. I expect rows 0 and 2, and texts that number the lines 1 and 3, since the text counts from 1 and `LINEA` from 0, as the existing single-line test already shows with 2 and 1. I also pin `CeldasLibres` at 0 for both closed lines, so that the rows are tied to their cause.

Both new tests compare in order. The errors list keeps rows in the order written, and the connected-blocks test already expects its line rows as 0 and then 1. I expect the check of groups and the check of free cells per line to go through their records in index order too; this is an inference, and it is probably safe because the other per-line warning behaves that way. An order the planner can follow down the table is worth pinning.

I move the three tests with hand-written loops onto the helpers without weakening them. The connected-blocks comparison keeps the same prefix and the same expected vector. The test about open groups keeps its assertion of one row and its checks on text, table and `LINEA`. The day-name test compared a vector of texts with a vector of one; it now asserts that there is one matching row and then compares its text, which amounts to the same condition.

There is one lifetime point to respect. `BuscaTodas` returns pointers into the rows that the in-memory table holds, so they are good only while no row is added and the table is not emptied. Every use comes after `Pruebas` has returned and nothing writes to the list afterwards, which is how the pointer from `Busca` is used as well. `LineasDe` copies plain integers, so it carries no such condition.

The checks, the fixture's allocation of the work arrays and the scripted screen all stay as they are, and no new header is needed, because the vector and string types are already in use. Both new tests script the question with Yes, since the warnings run only when the planner agrees, and both expect `Pruebas` to return 0, as it does whenever a warning names a record.

@@ -44,6 +44,21 @@
     for (const FilaError& f : Filas())
       if (f.TEXTO.rfind(comienzo, 0) == 0) return &f;
     return nullptr;
+  }
+
+  // Every row whose text begins with `comienzo`, in the order written.
+  static std::vector<const FilaError*> BuscaTodas(const std::string& comienzo) {
+    std::vector<const FilaError*> filas;
+    for (const FilaError& f : Filas())
+      if (f.TEXTO.rfind(comienzo, 0) == 0) filas.push_back(&f);
+    return filas;
+  }
+
+  // The LINEA of each of those rows.
+  static std::vector<int> LineasDe(const std::string& comienzo) {
+    std::vector<int> lineas;
+    for (const FilaError* f : BuscaTodas(comienzo)) lineas.push_back(f->LINEA);
+    return lineas;
   }
 
   static std::string Listado() {
@@ -125,6 +140,40 @@
   EXPECT_EQ(HorasClasePorGrupo[s.g], 30);
   // Per hour, its lines allow the two free days: 24 permitted cells.
   EXPECT_NE(Busca("N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo  1A"), nullptr);
+  // One row for the group at fault, and none for the others.
+  EXPECT_EQ(LineasDe("N\xBA de huecos menor que n\xBA de horas de clase en grupo:"),
+            (std::vector<int>{2}))
+      << Listado();
+}
+
+// Three groups with 15 class hours each; the first and the last have two days
+// free only, the one between them the whole week.
+TEST_F(PruebasTest, EachGroupWithFewerFreeCellsHasItsOwnRow) {
+  ConstructorEscuela e;
+  for (const char* a : {"MAT", "FIS", "LEN"}) e.asignatura(a);
+  const int a = e.grupo("1A");
+  const int b = e.grupo("1B", "1", "ESO", "B");
+  const int c = e.grupo("1C", "1", "ESO", "C");
+  for (const char* p : {"P1", "P2", "P3"}) e.profesor(p);
+  for (int d = 2; d < 5; ++d) {
+    e.cuadricula(e.g(a), d, "xxxxxxxxxxxx");
+    e.cuadricula(e.g(c), d, "xxxxxxxxxxxx");
+  }
+  for (const char* g : {"1A", "1B", "1C"}) {
+    e.linea("MAT", g, "P1", "", "5", "11111");
+    e.linea("FIS", g, "P2", "", "5", "11111");
+    e.linea("LEN", g, "P3", "", "5", "11111");
+  }
+  ReservaComoNumerar();
+  pantalla.expectMessage(kPregunta, Answer::Yes);
+  EXPECT_EQ(Pruebas(), 0);
+  const std::string comienzo = "N\xBA de huecos menor que n\xBA de horas de clase en grupo:";
+  EXPECT_EQ(LineasDe(comienzo), (std::vector<int>{0, 2})) << Listado();
+  const std::vector<const FilaError*> filas = BuscaTodas(comienzo);
+  ASSERT_EQ(filas.size(), 2u) << Listado();
+  EXPECT_EQ(filas[0]->TEXTO, comienzo + "  1A");
+  EXPECT_EQ(filas[1]->TEXTO, comienzo + "  1C");
+  EXPECT_FLOAT_EQ(CargaGrupo[b], 30.0f / 60.0f);
 }
 
 TEST_F(PruebasTest, AnsweringNoLeavesTheValidationRowsOnly) {
@@ -171,6 +220,7 @@
   EXPECT_EQ(fila->TEXTO, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 7");
   EXPECT_EQ(fila->TABLA, "ASIG");
   EXPECT_EQ(fila->LINEA, 6);
+  EXPECT_EQ(LineasDe("No cabe la sesi\xF3n"), (std::vector<int>{6})) << Listado();
   EXPECT_EQ(Busca("N\xBA de huecos insuficiente"), nullptr);
 }
 
@@ -192,6 +242,31 @@
   EXPECT_EQ(fila->TABLA, "ASIG");
   EXPECT_EQ(fila->LINEA, 1);
   EXPECT_EQ(OrdenAsig[l].CeldasLibres, 2);
+  EXPECT_EQ(LineasDe("N\xBA de huecos insuficiente"), (std::vector<int>{1})) << Listado();
+}
+
+// The first and the last line have no free cell; the one between them has.
+TEST_F(PruebasTest, EachLineWithoutEnoughFreeCellsHasItsOwnRow) {
+  ConstructorEscuela e;
+  for (const char* a : {"MAT", "FIS", "LEN"}) e.asignatura(a);
+  e.grupo("1A");
+  e.profesor("P1");
+  const int primera = e.linea("MAT", "1A", "P1", "", "3", "111");
+  e.linea("FIS", "1A", "P1", "", "1", "1");
+  const int ultima = e.linea("LEN", "1A", "P1", "", "2", "11");
+  ConstructorEscuela::llena(e.l(primera).Cuadricula, 'x');
+  ConstructorEscuela::llena(e.l(ultima).Cuadricula, 'x');
+  ReservaComoNumerar();
+  pantalla.expectMessage(kPregunta, Answer::Yes);
+  EXPECT_EQ(Pruebas(), 0);
+  const std::string comienzo = "N\xBA de huecos insuficiente";
+  EXPECT_EQ(LineasDe(comienzo), (std::vector<int>{0, 2})) << Listado();
+  const std::vector<const FilaError*> filas = BuscaTodas(comienzo);
+  ASSERT_EQ(filas.size(), 2u) << Listado();
+  EXPECT_EQ(filas[0]->TEXTO, comienzo + " para asig. n\xBA  1");
+  EXPECT_EQ(filas[1]->TEXTO, comienzo + " para asig. n\xBA  3");
+  EXPECT_EQ(OrdenAsig[primera].CeldasLibres, 0);
+  EXPECT_EQ(OrdenAsig[ultima].CeldasLibres, 0);
 }
 
 TEST_F(PruebasTest, ConnectedBlocksNeedFreeDays) {
@@ -210,10 +285,7 @@
   ReservaComoNumerar();
   pantalla.expectMessage(kPregunta, Answer::Yes);
   EXPECT_EQ(Pruebas(), 0);
-  std::vector<int> lineas;
-  for (const FilaError& f : Filas())
-    if (f.TEXTO.rfind("N\xBA de dias libres insuf.", 0) == 0) lineas.push_back(f.LINEA);
-  EXPECT_EQ(lineas, (std::vector<int>{0, 1})) << Listado();
+  EXPECT_EQ(LineasDe("N\xBA de dias libres insuf."), (std::vector<int>{0, 1})) << Listado();
   EXPECT_EQ(Busca("N\xBA de dias libres insuf. para las sesiones de asig n\xBA  2")->TABLA, "ASIG");
   EXPECT_FLOAT_EQ(CargaConexion[4], 2.0f);
 }
@@ -234,14 +306,11 @@
   ReservaComoNumerar();
   pantalla.expectMessage(kPregunta, Answer::Yes);
   (void)Pruebas();  // what it found is read from the errors list
-  std::vector<std::string> textos;
-  for (const FilaError& f : Filas())
-    if (f.TEXTO.rfind("N\xBA de asig. permitidas", 0) == 0) textos.push_back(f.TEXTO);
-  EXPECT_EQ(textos,
-            (std::vector<std::string>{
-                "N\xBA de asig. permitidas ['.' o 'p'] en grupo 1A, dia Mi\xE9rcoles a hora: "
-                "1.0 es 1"}))
-      << Listado();
+  const std::vector<const FilaError*> filas = BuscaTodas("N\xBA de asig. permitidas");
+  ASSERT_EQ(filas.size(), 1u) << Listado();
+  EXPECT_EQ(filas[0]->TEXTO,
+            "N\xBA de asig. permitidas ['.' o 'p'] en grupo 1A, dia Mi\xE9rcoles a hora: "
+            "1.0 es 1");
 }
 
 // P1 and P2 are free on Monday only and teach six hours each, so they must
@@ -268,9 +337,7 @@
   ReservaComoNumerar();
   pantalla.expectMessage(kPregunta, Answer::Yes);
   (void)Pruebas();  // what it found is read from the errors list
-  std::vector<const FilaError*> filas;
-  for (const FilaError& f : Filas())
-    if (f.TEXTO.rfind("N\xBA de grup. permit.", 0) == 0) filas.push_back(&f);
+  const std::vector<const FilaError*> filas = BuscaTodas("N\xBA de grup. permit.");
   ASSERT_EQ(filas.size(), 1u) << Listado();
   EXPECT_EQ(filas[0]->TEXTO,
             "N\xBA de grup. permit. menor n\xBA de prof. permit. en Lunes hora: 4.0");
